When a target's shadow object sits below the target in the hierarchy, it turns with the target's spin. The shadow should lie on the grass, but it tilts a little more every frame until it stands on edge. It is also drawn slightly beside the point under the target, because the spin swings it after it has been placed.

A shadow attached this way should keep its own orientation and stay at ground height straight below the target while the target spins and travels. Targets whose shadow is a separate object should behave as they do now.

update() calls Move() and then Rotate(). Move() advances the target if isMoving is set and then writes the shadow's world position: the target's x and z, with kShadowHeight as y. Rotate() then turns the target about its local z axis by rotateSpeed times the frame time. For a shadow that is an independent object this order is harmless, because turning the target does not touch it.

A shadow that is a child of the target is a different case. World values in this engine are computed from the parent chain, so turning the target also turns everything below it. The child shadow therefore inherits the spin in two ways. Its world rotation changes by the same angle as the target's, and its world position swings around the target's centre. Move() has already finished by then, so the swung position is what remains at the end of update().

The two errors behave differently over time. The position error does not build up, because Move() puts the shadow straight below the target again at the start of the next update(), and only one frame's swing is left on top of that. The rotation error does build up, because Move() writes only a position and nothing in update() ever takes the inherited rotation back. The tilt is therefore the worse defect, and a fix that only handles position would miss it.

Take a target with identity rotation at (2, 1.5, 9), with rotateSpeed at 10 and a frame time of 0.1 seconds, so that each frame turns it by 1 degree. Move() puts the child shadow at (2, 0.01, 9), which is 1.49 below the centre. Under the present lines Rotate() swings it to an x of about 2.026, since 1.49 times the sine of 1 degree is about 0.026. After 90 such frames the shadow has also turned by 90 degrees, so a shadow that began flat stands upright. Under the new lines the shadow ends each of those frames at (2, 0.01, 9) with the rotation it had before the first one, up to floating-point rounding.

The simplest idea is to swap the two calls in update(), so that the shadow is placed after the turn. That cures the sideways offset but leaves the accumulating tilt. Another idea is to detach the shadow from the target when the component starts. That would stop the inherited spin, but it changes the hierarchy that the content set up. A detached shadow would no longer be switched off together with its target, and it would stay behind if something else removed the target. I prefer to leave the parenting alone.

Forcing a fixed world rotation on the shadow is also tempting, but I have no basis for choosing one. A shadow made from an upright quad needs a different rotation from one made from a mesh that is already flat, and the author may have turned it on purpose. The only safe value is the rotation the shadow has just before the target turns. So the shadow's world rotation is read first, then the target is turned, and then the shadow gets its ground position and that same rotation back through setPositionAndRotation. This needs no new field on the component, because the value lives only for the duration of one call.

The special handling applies only when isChildOf says that the shadow is below the target. That should include a shadow nested under an intermediate object, since such a shadow inherits the spin as well. In every other case Rotate() makes the same rotate call as before and does not write to the shadow at all. This keeps independent shadows exactly as they are and spares them a needless round trip through world and local rotation. For attached shadows that round trip happens every frame and can lose a little precision, but the error is of rounding size and is probably far too small to notice within one play.

The ground position is now needed in two places, after the travel and after the turn. I compute it in one small helper so that Move() and Rotate() cannot disagree about the height or about which coordinates are taken from the target. Move() still places the shadow itself, so a direct call to it has the same effect as today. The comment about copying only x and z moves to the helper, because that is where the rule now lives.

A few values need no extra branch. With a frame time or a rotateSpeed of zero the turn is zero degrees, and an attached shadow gets back the rotation it already had. A negative rotateSpeed only reverses the direction of the turn. A missing shadow takes the plain path, because the null check comes before isChildOf is called.

A test should build a target with a child shadow, run many frames with a nonzero rotateSpeed, and check that the shadow's world rotation still matches its initial one within a tolerance. It should also check that the shadow's x and z equal the target's and that its y is 0.01, while the target itself has turned by the full angle. A second case with isMoving on and the target rising would cover travel and spin together. A third case with a separate, deliberately rotated shadow should show that its rotation is left alone.

@@ -1,12 +1,14 @@
 /*
- * Moves and spins a goal target and lets the ball collect it. The travel itself is done by the
- * shared waypoint functions, which work directly on this component's fields through Leg(). start()
- * measures the first leg, which update() then advances frame by frame.
+ * Moves and spins a goal target, keeps its shadow on the grass below it and lets the ball collect
+ * it. The travel itself is done by the shared waypoint functions, which work directly on this
+ * component's fields through Leg(). start() measures the first leg, which update() then advances
+ * frame by frame.
  */
 #include "game/field/target.h"
 
 #include "engine/assets/reflect.h"
 #include "engine/core/time.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
 #include "game/audio_fx/particle_controler.h"
@@ -28,6 +30,22 @@
 // Shadows lie just above the grass.
 constexpr float kShadowHeight = 0.01f;
 constexpr float kDestroyEffectSeconds = 3.0f;
+
+// Where the shadow of `target` belongs. Only x and z are copied, so the shadow stays on the ground
+// while the target rises or falls.
+glm::vec3 ShadowPosition(const eng::Transform& target) {
+    const glm::vec3 p = target.position();
+    return glm::vec3(p.x, kShadowHeight, p.z);
+}
+
+// Turns `target` about its own axes without taking along a shadow that hangs below it in the
+// hierarchy. The shadow's world rotation is read before the turn and given back after it, so
+// whatever orientation the content gave the shadow is kept.
+void RotateWithoutShadow(eng::Transform& target, eng::Transform& shadow, glm::vec3 eulerDegrees) {
+    const glm::quat shadowRotation = shadow.rotation();
+    target.rotate(eulerDegrees, false);
+    shadow.setPositionAndRotation(ShadowPosition(target), shadowRotation);
+}
 }  // namespace
 
 // Binds references to this component's own fields, so the waypoint functions update them in place;
@@ -51,21 +69,27 @@
 
 void Target::update() {
     Move();
+    // Runs after the shadow has been placed, so it must leave the shadow where Move() put it.
     Rotate();
 }
 
 void Target::Move() {
     if (isMoving)
         field::Move(transform(), movePositions, Leg(), moveSpeed, eng::Time::deltaTime());
-    // Only x and z are copied, so the shadow stays on the ground while the target rises or falls.
-    if (eng::GameObject* s = shadow.get()) {
-        const glm::vec3 p = transform().position();
-        s->transform().setPosition(glm::vec3(p.x, kShadowHeight, p.z));
-    }
+    if (eng::GameObject* s = shadow.get())
+        s->transform().setPosition(ShadowPosition(transform()));
 }
 
 void Target::Rotate() {
-    transform().rotate(glm::vec3(0.0f, 0.0f, rotateSpeed * eng::Time::deltaTime()), false);
+    const glm::vec3 spin(0.0f, 0.0f, rotateSpeed * eng::Time::deltaTime());
+    // A shadow below the target in the hierarchy would inherit the spin: it would swing sideways
+    // and tilt further out of the ground with every frame. A separate shadow is not affected and
+    // is left alone.
+    eng::GameObject* s = shadow.get();
+    if (s && s->transform().isChildOf(transform()))
+        RotateWithoutShadow(transform(), s->transform(), spin);
+    else
+        transform().rotate(spin, false);
 }
 
 void Target::onTriggerEnter(eng::Collider& other) {
